The headings in the figures table are hard to tell from the figures. The corner text and the channel names are drawn in the same font and at the same spacing as the rows below them, so the table reads as one block. The heading row should stand out: bold text, with a thin line under it across the table's full width, in light and dark palettes alike. Columns must still fit their headings, also after a font change, and a font that is already heavier must not become lighter. The table may grow slightly taller and wider for this.

The first row of the table is special by contract. `SetTitles` takes the corner's text followed by one title per row, and `SetColumns` takes a heading followed by one text per row for each column. The painting code knows nothing of this. `paintEvent` sets the painter's font once to `font()`, and then draws row 0 exactly as it draws row 1 or row 5, at `row * rowHeight`. A heading such as "Green" therefore looks like one more entry above the numbers.

What I want is a bold heading row and a thin rule below it. Bold alone is weak at small sizes, and it disappears altogether when the widget's own font is already bold. A rule alone leaves the channel names as light as the figures. Together they work in both cases, and neither needs a new argument from the callers, because the position of the heading row is already fixed by the data they pass.

The font is the part that can go wrong quietly. `QStaticText` keeps a layout for the font it is prepared with, and `drawStaticText` lays the text out again if the painter's font differs. If I only switched the painter to bold in `paintEvent`, the heading would be laid out afresh while painting, which defeats the purpose of preparing the cells. Worse, `widths_` would still hold the width measured in the regular font. So the same font has to be used when a cell is prepared, when it is measured and when it is drawn.

For that reason I put the choice of font in one function, `CellFont`, which takes the base font and the row. `SetColumn`, `changeEvent` and `paintEvent` all ask it. It starts from the widget's font, so family, size and italics carry over. It makes row 0 bold only when the base weight is below `QFont::Bold`, because calling `setBold(true)` on a heavier font such as Black would make the headings lighter than the figures.

Preparing and measuring always go together: both `SetColumn` and `changeEvent` call `prepare` and then pass `WidthOf(cell)` to `std::max`. I fold the two steps into `LayOut`, which returns the width. Then a cell cannot be measured in a font other than the one it has just been laid out in, and the two places cannot drift apart over the heading row.

The effect on width is easy to follow with assumed numbers. Suppose the widest title is 60 pixels, the only figure column has a heading 30 pixels wide in the regular font and 33 in bold, and its figures are 28 wide. Today the hint is 60 + 30 + 14, which is 104. With the bold heading measured as it is drawn, the hint is 60 + 33 + 14, which is 107. If the bold heading were drawn against the old width of 30, it would start 3 pixels inside the gap between the columns.

The vertical layout also needs one source of truth. At present `sizeHint` multiplies `RowHeight()` by `RowCount()`, and `paintEvent` multiplies the row index by the same height. Once the heading row has its own height, both would need the same special case. I describe the positions in a small struct, `TRows`, filled by `PlaceRows`: where the rule starts, where the first row of figures starts, and how high each later row is. Its `Top` gives the top of any row, and `Top` of the row count is the height of the whole table.

The heading's height comes from the metrics of the bold font, since a bold face may be taller than the regular one. Take a text height of 16 in both weights. `RowHeight()` is then 17 with `kRowGap`, and a table of three rows asks for 51 pixels today. With a gap of 2 on each side of a rule 1 pixel thick, the rule starts at 18, the first figures start at 21, and the table asks for 21 + 2 * 17, which is 55. The figure rows keep their spacing of 17.

I considered leaving the height alone and squeezing the rule into the existing row gap. That gap, `kRowGap`, is 1 pixel, so the rule would touch the text of the next row and could run through a descender if the bold face is taller. Four extra pixels in this example are a fair price. Because `minimumSizeHint` returns `sizeHint`, a layout that respects it also reserves the extra room.

In `paintEvent` I turn the loops around, so that they go by row and then by column. The existing order, column by column, would need the font switched twice for every column. Going by row, the font changes at row 0 and again at row 1, and stays put after that. The walk from the right edge remains the same: it starts at `width()`, places each cell by its own width and steps left by `widths_[c] + kColumnGap`. It now happens once per row, which is a few integer subtractions.

Going by row brings one more condition. Columns may have different lengths, since `RowCount` takes the longest, and today each column simply loops over its own cells. In the new order a short column must be skipped in the rows it lacks, while `right` still steps past it, or the columns to its left would shift. The titles need the same test. A table with no rows returns early, so it draws no rule, and its hint height stays 0.

For the rule's colour I take the text colour from the palette and lower its alpha. A fixed grey would vanish on some backgrounds, and the palette's shading roles vary with the style. A translucent text colour stays visible wherever the text itself is visible, in a dark palette as in a light one. The rule runs over the full `width()`, because the right-aligned columns end at that edge even when the layout gives the table more width than it asks for.

`changeEvent` has to follow, or a font change would prepare the headings in the regular font and lose their bold width. It needs the row index to choose the font, so the range loop becomes an indexed one. The widths still start from zero there, so a smaller font can still narrow a column. The cost of all this while a region is dragged should be small: the headings probably stay the same, so `SetColumn` skips them, and the extra work is a few font copies and metrics lookups.

Callers get the same strings from `Text` and the same counts as before; only the look and the size hint differ. Existing tests compare hints with one another rather than with fixed pixels, so they should hold. One of them counts inked pixel columns to see that text spans the table, and the rule alone can now satisfy it, so a later test should count ink below the rule. Tests should also pin that the heading row is taller than a figure row, that a column whose heading is its widest text fits that heading in bold, and that this still holds after `setFont`.

@@ -3,10 +3,16 @@
  * figures both go through SetColumn, which skips unchanged cells and reports whether it altered
  * something; its callers then repaint, and tell the layout only if the size hint moved. `cells_`
  * and `widths_` must have the same length, with column 0 present from the constructor on.
+ *
+ * Row 0 of every column is its heading: bold, and parted from the figures by a rule. CellFont and
+ * PlaceRows decide this for measuring and painting alike, so that the two cannot disagree.
  */
 #include "ui/FiguresTable.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,8 +24,41 @@
 
 constexpr int kColumnGap = 14;
 constexpr int kRowGap = 1;
+constexpr int kRuleGap = 2;  // above the rule under the headings, and again below it
+constexpr int kRuleThickness = 1;
+constexpr int kRuleAlpha = 96;
+
+// Where the rows lie: the headings with their rule, then the figures at equal distances.
+struct TRows {
+  int ruleTop;
+  int figuresTop;
+  int rowHeight;
+
+  // For the number of rows, this is the height of them all.
+  int Top(int row) const { return row == 0 ? 0 : figuresTop + (row - 1) * rowHeight; }
+};
+
+// The font of a cell in the given row. A base font heavier than bold keeps its weight, as setBold
+// would make it lighter.
+QFont CellFont(const QFont& base, std::size_t row) {
+  QFont font = base;
+  if (row == 0 && base.weight() < QFont::Bold) font.setBold(true);
+  return font;
+}
+
+TRows PlaceRows(const QFont& base, int rowHeight) {
+  // Measured in the heading's own font, which may be taller than the base font.
+  const int ruleTop = QFontMetrics(CellFont(base, 0)).height() + kRuleGap;
+  return {ruleTop, ruleTop + kRuleThickness + kRuleGap, rowHeight};
+}
 
 int WidthOf(const QStaticText& text) { return static_cast<int>(std::ceil(text.size().width())); }
+
+// Lays the cell out in the font it will be painted in and returns its width there.
+int LayOut(QStaticText& cell, const QFont& font) {
+  cell.prepare(QTransform(), font);
+  return WidthOf(cell);
+}
 
 }  // namespace
 
@@ -44,9 +83,8 @@
     // Otherwise Qt could take a text with tags for rich text.
     cell.setTextFormat(Qt::PlainText);
     cell.setText(text);
-    // Lays the text out in the widget's font before WidthOf measures it.
-    cell.prepare(QTransform(), font());
-    widths_[column] = std::max(widths_[column], WidthOf(cell));
+    // In the font of its row, so that a heading counts with its bold width.
+    widths_[column] = std::max(widths_[column], LayOut(cell, CellFont(font(), row)));
     changed = true;
   }
   return changed;
@@ -89,6 +127,7 @@
   return row >= 0 && row < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(row)].text() : QString();
 }
 
+// The height of a row of figures; PlaceRows gives the headings their own.
 int TFiguresTable::RowHeight() const { return fontMetrics().height() + kRowGap; }
 
 // Widths of 60, 30 and 30 with two gaps of 14 give 148.
@@ -96,29 +135,40 @@
   int width = 0;
   for (const int w : widths_) width += w;
   width += kColumnGap * static_cast<int>(widths_.size() - 1);
-  return {width, RowHeight() * RowCount()};
+  return {width, PlaceRows(font(), RowHeight()).Top(RowCount())};
 }
 
 void TFiguresTable::paintEvent(QPaintEvent* /*event*/) {
+  const auto rowCount = static_cast<std::size_t>(RowCount());
+  if (rowCount == 0) return;
   QPainter painter(this);
-  painter.setPen(palette().text().color());
-  painter.setFont(font());
-  const int rowHeight = RowHeight();
-  // Right-aligned columns end at the table's right edge, so any width the
-  // layout adds falls between the titles and the figures.
-  int right = width();
-  // The test comes before the decrement: four columns are visited as 3, 2, 1, leaving the titles
-  // for the loop below.
-  for (std::size_t c = cells_.size(); c-- > 1;) {
-    for (std::size_t row = 0; row < cells_[c].size(); ++row) {
-      const QStaticText& cell = cells_[c][row];
-      painter.drawStaticText(QPointF(right - cell.size().width(), static_cast<double>(row) * rowHeight), cell);
+  const QColor ink = palette().text().color();
+  painter.setPen(ink);
+  const TRows rows = PlaceRows(font(), RowHeight());
+  // A fainter text colour shows on any background that the text itself shows on.
+  QColor rule = ink;
+  rule.setAlpha(kRuleAlpha);
+  painter.fillRect(0, rows.ruleTop, width(), kRuleThickness, rule);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    // The font changes after the headings and then stays. It must be the one the cells were laid
+    // out in, or Qt lays them out again here.
+    if (row < 2) painter.setFont(CellFont(font(), row));
+    const double top = rows.Top(static_cast<int>(row));
+    // Right-aligned columns end at the table's right edge, so any width the
+    // layout adds falls between the titles and the figures.
+    int right = width();
+    // The test comes before the decrement: four columns are visited as 3, 2, 1, leaving the titles
+    // for the line after the loop.
+    for (std::size_t c = cells_.size(); c-- > 1;) {
+      // A column may be shorter than the others; its place is kept all the same.
+      if (row < cells_[c].size()) {
+        const QStaticText& cell = cells_[c][row];
+        painter.drawStaticText(QPointF(right - cell.size().width(), top), cell);
+      }
+      // Steps by the column's widest text, not this row's, to keep the columns aligned.
+      right -= widths_[c] + kColumnGap;
     }
-    // Steps by the column's widest text, not this row's, to keep the columns aligned.
-    right -= widths_[c] + kColumnGap;
-  }
-  for (std::size_t row = 0; row < cells_[0].size(); ++row) {
-    painter.drawStaticText(QPointF(0, static_cast<double>(row) * rowHeight), cells_[0][row]);
+    if (row < cells_[0].size()) painter.drawStaticText(QPointF(0, top), cells_[0][row]);
   }
 }
 
@@ -129,9 +179,8 @@
   for (std::size_t c = 0; c < cells_.size(); ++c) {
     // Starts from zero so that a smaller font can narrow the column.
     widths_[c] = 0;
-    for (QStaticText& cell : cells_[c]) {
-      cell.prepare(QTransform(), font());
-      widths_[c] = std::max(widths_[c], WidthOf(cell));
+    for (std::size_t row = 0; row < cells_[c].size(); ++row) {
+      widths_[c] = std::max(widths_[c], LayOut(cells_[c][row], CellFont(font(), row)));
     }
   }
   updateGeometry();
